The test of the picker against a wall that is rewritten while its report is held up covers a single layout: one entry stays, on the first line, and the rest are removed. No entry that stays ever changes its line, so showing an entry that has moved into the drawn line would go unnoticed. Please also cover a wall whose remaining entries move up, a wall that is rewritten twice during one hold, and a wall of only two entries. The test should also confirm that the picker is still held once the removals are done. Keep the present case and its checks.

The present test builds a wall of 300 entries: "keeper" on line 1, then "spam 2" to "spam 300". While the picker is stuck writing its report, moderate removes everything that matches "spam". The test then expects the report and news.ans to carry the entry that stood at the drawn number in the old wall. That covers a picker that goes back to the file and finds nothing at its line.

It does not cover the other way to go wrong, which is finding something else there. "keeper" is on line 1 both before and after the removal, and every other line disappears. If a picker read the wall again by line number, it would get either the right entry or no entry, never a wrong one that looks whole.

Two draws show this. If the picker draws 10 and reads the wall again, line 10 is gone, the report ends after "10514", and the present comparison with "spam 10" fails as it should. If it draws 1, the second reading finds "keeper", which is also the expected text, so the faulty picker passes. The draw is probably random, so the test cannot choose which of these it gets.

A better layout puts the entries to remove first. With "spam 1" to "spam 150" followed by "keeper 151" to "keeper 300", the removal moves each remaining entry up by 150 lines. A draw of 10 must still show "spam 10", while a second reading by number would give "keeper 160". A draw of 200 must show "keeper 200", while line 200 no longer exists. Whatever number is drawn, a second reading by number gives a wrong answer, so this case does not depend on a lucky draw.

One rewrite per hold is also a narrow assumption, because a sysop may well remove two kinds of entry in a row. I want a wall where "spam", "junk" and "keeper" take turns, with two runs of moderate before the report is released. After both runs, line N holds entry 3N for N up to 100 and nothing beyond that, so here too no line still holds its old entry. The wall has to be compared after each run, so that a failure shows which removal went wrong.

The third addition is a wall of two entries, "spam 1" and "keeper 2". Drawing 1 must show "spam 1" although line 1 now holds "keeper 2", and drawing 2 must show "keeper 2" although line 2 is gone. It is the smallest wall in which a remaining entry moves up, and it also means that the expected count can no longer be the fixed text 300.

The pipe, the thread, the wait and the release are the same for all of these walls, and that sequence is the delicate part. Copying it into four tests would invite the copies to drift apart, so I turn the present body into CheckHeldPicker, which takes the entries and the words to remove. A value-parameterised suite would also work, but it would rename the existing test, and three of the walls need a loop or a small table to build them. Plain tests that build a wall and make one call read more easily.

The helper can work out what should remain. It starts from a copy of the entries and, for each word, erases those that begin with it, then compares pelnix.dat with the result. For the existing wall this gives exactly Lines({"keeper"}), so that check is as strict as before. std::erase_if and starts_with both suit the language version, since the file already uses starts_with. The walls only use a word at the start of an entry, so it makes no difference here whether moderate matches at the start or anywhere in the entry.

The count needs care in two places. The sscanf format ends in "Of 300", but sscanf returns 1 as soon as %lu is stored, whatever text follows, so the 300 there checks nothing. Reading the count with a second %lu would be wrong, because "10514" follows it without a space and the digits would run together as 30010514. I therefore parse only the drawn number and build the expected report with entries.size(). The full string comparison then checks the count exactly.

The purpose of these cases depends on the removals happening while the picker waits. At present that is established before moderate runs, but not afterwards. Asking SomeoneWaitsToWrite again after the last removal closes this. The pipe is still full and the test has read nothing from it, so a picker that was blocked there must still be blocked. If it were not, the later comparisons would be describing a different situation, and the message should say so.

Moving the body into a function changes how the early exits behave. GTEST_SKIP and the ASSERT macros return from the helper, not from the TEST that called it. That is harmless as long as the call is the last statement of each test, and I keep it that way. The helper returns void, as these macros require. The ASSERT checks on the report come after picker.join(), so none of them can leave a joinable thread behind.

What the tests should pin down is therefore that the report and news.ans both carry the entry at the drawn number of the wall as it was counted. It must not be the entry now on that line, and it must not be missing. The existing test keeps its name, its wall and its expectations. The comment at the top should mention entries that have moved up and removals in several steps, because it currently speaks only of most entries being removed.

@@ -1,7 +1,8 @@
 // The built picker while the sysop's tool rewrites the wall: a picker whose
 // report is held up (its standard error a full pipe that nobody reads) while
-// most of the entries are removed still shows a whole entry of the wall it
-// counted, never the two sequences alone.
+// entries are removed, at one go or at two, still shows a whole entry of the
+// wall it counted: never the two sequences alone, and never the entry that
+// has moved up to the line it drew.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,15 @@
   return found;
 }
 
-TEST(PickerRewrittenWall, RemovalWhileTheReportIsHeldShowsAWholeEntry) {
+// Runs the picker on a wall of these entries and, while its report is held
+// up, has the sysop's tool remove the entries that begin with each word, one
+// word after the other; then lets the report go and checks that the picker
+// shows the entry its number had in the wall it counted. A skip or a failed
+// assertion leaves only this function, so a test calls it last.
+void CheckHeldPicker(const std::vector<string>& entries, const std::vector<string>& words) {
   if (FileText("/proc/self/syscall").empty()) GTEST_SKIP() << "/proc/PID/syscall is not readable";
   platform::TempDir dir;
   dir.Write("pelnix.set", Lines({"news.ans", "pelnix.dat", "10", "5", "14"}));
-  std::vector<string> entries{"keeper"};
-  for (int i = 2; i <= 300; ++i) entries.push_back("spam " + std::to_string(i));
   dir.Write("pelnix.dat", Lines(entries));
 
   // A pipe with no room left, so the picker's first word on standard error
@@ -86,11 +90,17 @@
   }
   EXPECT_TRUE(waiting) << "the picker never reached its report";
 
-  RunOptions remove;
-  remove.args = {"remove", "--dir", dir.Path(), "--match", "spam"};
-  RunResult removed = RunProgram(ProgramPath("moderate"), remove);
-  EXPECT_EQ(removed.exitCode, 0) << removed.errors;
-  EXPECT_EQ(dir.Read("pelnix.dat"), Lines({"keeper"}));
+  std::vector<string> left = entries;
+  for (const string& word : words) {
+    RunOptions remove;
+    remove.args = {"remove", "--dir", dir.Path(), "--match", word};
+    RunResult removed = RunProgram(ProgramPath("moderate"), remove);
+    EXPECT_EQ(removed.exitCode, 0) << removed.errors;
+    std::erase_if(left, [&](const string& entry) { return entry.starts_with(word); });
+    EXPECT_EQ(dir.Read("pelnix.dat"), Lines(left)) << "after removing " << word;
+  }
+  EXPECT_TRUE(SomeoneWaitsToWrite(pipeStat.st_ino))
+      << "the picker was not held until the last removal was done";
 
   close(report[1]);
   fcntl(report[0], F_SETFL, 0);
@@ -104,12 +114,42 @@
   ASSERT_GE(said.size(), filler);
   said.erase(0, filler);
   unsigned long number = 0;
-  ASSERT_EQ(std::sscanf(said.c_str(), "Getting Number %lu Of 300", &number), 1) << said;
+  ASSERT_EQ(std::sscanf(said.c_str(), "Getting Number %lu", &number), 1) << said;
   ASSERT_GE(number, 1u);
   ASSERT_LE(number, entries.size());
   const string& line = entries[number - 1];
-  EXPECT_EQ(said, "Getting Number " + std::to_string(number) + " Of 300" + "10514" + line);
+  EXPECT_EQ(said, "Getting Number " + std::to_string(number) + " Of " +
+                      std::to_string(entries.size()) + "10514" + line);
   EXPECT_EQ(dir.Read("news.ans"), kHead + line);
+}
+
+TEST(PickerRewrittenWall, RemovalWhileTheReportIsHeldShowsAWholeEntry) {
+  std::vector<string> entries{"keeper"};
+  for (int i = 2; i <= 300; ++i) entries.push_back("spam " + std::to_string(i));
+  CheckHeldPicker(entries, {"spam"});
+}
+
+// The entries left move up 150 lines: whatever number was drawn, its line
+// now holds another entry or is gone.
+TEST(PickerRewrittenWall, AnEntryThatMovedUpIsNotShownInstead) {
+  std::vector<string> entries;
+  for (int i = 1; i <= 300; ++i) {
+    entries.push_back((i <= 150 ? "spam " : "keeper ") + std::to_string(i));
+  }
+  CheckHeldPicker(entries, {"spam"});
+}
+
+// The three words take turns, so after both removals line N holds entry 3N.
+TEST(PickerRewrittenWall, TwoRemovalsDuringOneHoldShowTheEntryCounted) {
+  const string words[] = {"spam ", "junk ", "keeper "};
+  std::vector<string> entries;
+  for (int i = 1; i <= 300; ++i) entries.push_back(words[(i - 1) % 3] + std::to_string(i));
+  CheckHeldPicker(entries, {"spam", "junk"});
+}
+
+// The smallest wall in which an entry that is left moves up.
+TEST(PickerRewrittenWall, RemovalFromAWallOfTwoShowsTheEntryCounted) {
+  CheckHeldPicker({"spam 1", "keeper 2"}, {"spam"});
 }
 
 }  // namespace
